The chunked sprite tests check drawing only at a few places. The repeat test reads single corners, only the last chunk's texture is compared, and the sprite is always drawn where one world unit equals one image pixel. A chunk with the wrong texture, or one misplaced inside a scaled copy, could pass unnoticed.

Check every quad of a draw, with its four corners, texture coordinates and bound texture. Cover single and repeated images, moved and resized sprites, a sprite switched to another image, a clone, and a sprite set up from its configuration datablock. Existing checks stay.

The fixture draws one sprite through `draw()`, which clears the recorded GL calls, renders `sprite` and returns the quads. `SetUp` places that sprite at (300, 150) with a size of 600 by 300, so its box runs from (0, 0) to (600, 300). The image Big has the same size in pixels, so a world position and an image pixel are the same number. That makes expected values easy to write, but it hides mistakes in scaling.

The checks on what was drawn are also selective. After one copy of Big is drawn there are six binds, and the assertion next to that count compares only `binds[5]` with the bottom right chunk. If the textures of two other chunks were swapped, that assertion would still hold. The repeat test likewise looks at chosen corners, such as `quads[35][2].y` being 300 and `quads[18][0].y` being 150.

What I want is one comparison that covers a whole draw and that any test can call for any sprite. It has to know the image's size in pixels, the box the sprite fills and the repeats. From these it can work out where every chunk of every copy belongs. I call it `expectGrid`, and it does the drawing itself, so the quads and the binds it reads always come from the same draw.

The expected layout comes from the pixel size that the test passes in, not from the texture's own column and row counts. If the engine cut an image into the wrong number of chunks, asking the texture for those counts would let the test agree with the mistake. The texture is asked only for what the test cannot know, namely the GL name of each chunk and the size of the texture that holds it. The expected `s` and `t` at the far edges are the chunk's pixels divided by that texture size.

The order of the quads matters for this. The comments in the repeat test say that three copies of six quads fill the first row and that quad 18 opens the second row. So quad `i` belongs to copy `i / 6` for Big, and the remainder is the chunk within that copy, counted row by row. The helper uses the same arithmetic with the number of chunks that the given image calls for.

Comparing binds one to one with quads relies on each quad having its own bind. For one copy the present assertion already demands six binds. With several copies, neighbouring quads still show different chunks, even where one copy ends and the next begins, so a bind is needed before each quad. Big has six chunks and the second image I use has two, so no case here repeats a single texture.

One thing I do not want to pin down is the winding of a quad. Corner 0 is the top left and corner 2 is the bottom right, as the checks on `quads[18][0]` and `quads[35][2]` take for granted. Corners 1 and 3 are the remaining two, and either order gives a proper quad. The helper therefore takes whichever has the larger `s` as the top right corner. A wrong position or coordinate still fails, because both corners are then compared in full.

The positions use the tolerance of 1e-3 that the repeat test already has. Scaled chunks probably go through a few single precision multiplications, so exact equality would be fragile. The values stay within a few hundred units, where that tolerance is far above float rounding and far below the size of any chunk. The texture coordinates lie between 0 and 1, so they get a tighter 1e-5.

I considered replacing the corner checks in the repeat test with the full comparison, since it includes them. I keep them because they hold literal numbers, while the helper computes its expectations. If the helper's arithmetic were wrong in the same way as the renderer's, the literals would still object. The full comparison simply runs after them.

Two boxes show what the scaling case adds. In the first, the top left is (-100, 40) and the size is 150 by 600, so one pixel is 0.25 units wide and 2 units high. The second chunk of the first row must run from x = -36 to x = 28 and from y = 40 to y = 552, and the last chunk must end at (50, 640). With the sprite left as `SetUp` places it, that same second chunk runs from 256 to 512, and a renderer that confused pixels with units would look right there.

The second box starts at (-350, -260), is 240 by 180 and holds two copies across and three down. Each copy is 120 by 60, which is 0.2 units per pixel both ways. Quad 18 opens the fourth copy, and its top left corner must be (-230, -200). Having more rows than columns here and more columns than rows in the existing 3 by 2 case guards against the two counts being exchanged.

Switching images needs an image with a different grid, so I make one of 300 by 100 pixels, which is two chunks in a single row. Stretched over the 600 by 300 box in two copies, its first chunk covers x from 0 to 256 and its second from 256 to 300, both with the full height of 300. Big must then have a lock count of 0 and the new image a count of 1. Drawing Big first makes sure the sprite really changes from one grid to the other.

For the clone I rely on what `clone()` promises, which is a new object with everything the stream carries, and the sprite's stream block holds the image name and the repeats. So the clone of a 3 by 2 sprite should show Big in the same grid, raise the lock count to 2 and upload nothing new. I place it at a different spot and draw it both before and after the original is deleted, because the shared texture must survive while the clone still shows it. For this `draw()` gains a form that takes the sprite to draw, and the form without arguments still draws `sprite`.

The configured sprite in the last test already has its repeats checked as numbers, including the configured 0 that is raised to 1. Placing it over the usual box and comparing the grid shows that those values also reach the drawing. The fixture's comment says that tests read the corners after `draw()`, so it has to mention the full comparison too. Everything stays in the tests, and each expectation follows from the declared behaviour of the sprite and its image.

@@ -9,7 +9,8 @@
 // uploads and deletions with what the image's size calls for. The fixture makes the 600 x 300
 // image Big and places one sprite so that world positions equal image pixels. Tests give the
 // sprite its image and repeats, directly or from script through $Sprite, then call draw() and read
-// the corners. The image datablock is shared, and its lock count follows the sprites that show it,
+// the corners, or let expectGrid() draw and compare every quad. The image datablock is shared, and
+// its lock count follows the sprites that show it,
 // so the order in which they are deleted matters.
 class M2dChunkedSpriteTest : public M2dSpriteTest
 {
@@ -28,15 +29,71 @@
       place(sprite, m2dVector(300.0f, 150.0f), m2dVector(600.0f, 300.0f));
    }
 
-   std::vector<std::vector<M2dTexturedVertex>> draw()
+   std::vector<std::vector<M2dTexturedVertex>> draw() { return draw(sprite); }
+   std::vector<std::vector<M2dTexturedVertex>> draw(m2dChunkedSprite* shown)
    {
       // Earlier calls are dropped first, so the quads and binds read afterwards belong to this
       // draw alone.
       gl.clear();
-      sprite->renderObject(RectF(), RectF());
+      shown->renderObject(RectF(), RectF());
       return texturedQuads();
    }
 
+   static void expectCorner(const M2dTexturedVertex& corner, F32 x, F32 y, F32 s, F32 t)
+   {
+      EXPECT_NEAR(corner.x, x, 1e-3f);
+      EXPECT_NEAR(corner.y, y, 1e-3f);
+      EXPECT_NEAR(corner.s, s, 1e-5f);
+      EXPECT_NEAR(corner.t, t, 1e-5f);
+   }
+
+   // Draws the sprite and compares every quad and its texture with what an image of that many
+   // pixels calls for over the box: the copies row by row, and in each copy the chunks row by row.
+   void expectGrid(m2dChunkedSprite* shown, const m2dVector& pixels, const m2dVector& topLeft,
+                   const m2dVector& size, U32 repeatX, U32 repeatY)
+   {
+      const ChunkedTextureHandle texture = shown->getChunkedImage()->getChunkedTexture();
+      // Counted from the pixels, not asked of the texture, so a wrong cut is noticed.
+      const U32 columns = (U32(pixels.x) + 255) / 256;
+      const U32 rows = (U32(pixels.y) + 255) / 256;
+      const m2dVector copySize(size.x / F32(repeatX), size.y / F32(repeatY));
+      const auto quads = draw(shown);
+      const auto binds = gl.named("glBindTexture");
+      ASSERT_EQ(quads.size(), size_t(repeatX * repeatY * columns * rows));
+      ASSERT_EQ(binds.size(), quads.size());
+      for (U32 i = 0; i < quads.size(); ++i)
+      {
+         SCOPED_TRACE(::testing::Message() << "quad " << i);
+         const U32 copy = i / (columns * rows);
+         const U32 column = i % (columns * rows) % columns;
+         const U32 row = i % (columns * rows) / columns;
+         // The chunk in image pixels, then in the world.
+         const m2dVector from(F32(column * 256), F32(row * 256));
+         const m2dVector to(std::min(from.x + 256.0f, pixels.x), std::min(from.y + 256.0f, pixels.y));
+         const F32 copyLeft = topLeft.x + F32(copy % repeatX) * copySize.x;
+         const F32 copyTop = topLeft.y + F32(copy / repeatX) * copySize.y;
+         const F32 left = copyLeft + from.x * copySize.x / pixels.x;
+         const F32 right = copyLeft + to.x * copySize.x / pixels.x;
+         const F32 top = copyTop + from.y * copySize.y / pixels.y;
+         const F32 bottom = copyTop + to.y * copySize.y / pixels.y;
+
+         const TextureHandle chunk = texture.getSubTexture(column, row);
+         EXPECT_EQ(binds[i].arg(1), double(chunk.getGLName()));
+         const F32 s = (to.x - from.x) / F32(chunk.getWidth());
+         const F32 t = (to.y - from.y) / F32(chunk.getHeight());
+         const auto& q = quads[i];
+         ASSERT_EQ(q.size(), 4u);
+         // Either winding is a proper quad, so s tells which of corners 1 and 3 is the right one.
+         const bool rightFirst = q[1].s > q[3].s;
+         expectCorner(q[0], left, top, 0.0f, 0.0f);
+         expectCorner(q[rightFirst ? 1 : 3], right, top, s, 0.0f);
+         expectCorner(q[2], right, bottom, s, t);
+         expectCorner(q[rightFirst ? 3 : 1], left, bottom, 0.0f, t);
+      }
+   }
+
+   // The size of Big, and of the box that SetUp gives the sprite.
+   const m2dVector bigPixels{600.0f, 300.0f};
    m2dChunkedImageDatablock* big = nullptr;
    m2dChunkedSprite* sprite = nullptr;
 };
@@ -82,6 +139,8 @@
    // Argument 1 of glBindTexture is the texture name. The last quad must use the texture of the
    // bottom right chunk.
    EXPECT_EQ(binds[5].arg(1), double(corner.getGLName()));
+   // The other chunks have their own textures too, and all four corners are in place.
+   expectGrid(sprite, bigPixels, m2dVector::zero, bigPixels, 1, 1);
 }
 
 TEST_F(M2dChunkedSpriteTest, RepeatsDrawAGridOfCopiesAndWarnBelowOne)
@@ -127,6 +186,7 @@
    EXPECT_NEAR(quads[35][2].y, 300.0f, 1e-3f);
    // Three copies of six quads fill the first row, so quad 18 opens the second row, 150 down.
    EXPECT_NEAR(quads[18][0].y, 150.0f, 1e-3f) << "second row of copies";
+   expectGrid(sprite, bigPixels, m2dVector::zero, bigPixels, 3, 2);
 }
 
 TEST_F(M2dChunkedSpriteTest, SpritesShowingOneImageShareOneLoadOfIt)
@@ -148,6 +208,62 @@
    EXPECT_EQ(big->getLockCount(), 0);
    // One glDeleteTextures call can free several names, so the number of calls is left open.
    EXPECT_GT(gl.count("glDeleteTextures"), 0u);
+}
+
+TEST_F(M2dChunkedSpriteTest, MovedAndResizedSpritesScaleTheirChunks)
+{
+   ASSERT_TRUE(sprite->setChunkedImage("Big"));
+   // A box of other proportions than the image, then one with more copies down than across.
+   const struct
+   {
+      m2dVector topLeft, size;
+      U32 repeatX, repeatY;
+   } cases[] = {
+      {m2dVector(-100.0f, 40.0f), m2dVector(150.0f, 600.0f), 1, 1},
+      {m2dVector(-350.0f, -260.0f), m2dVector(240.0f, 180.0f), 2, 3},
+   };
+   for (const auto& c : cases)
+   {
+      place(sprite, c.topLeft + c.size * 0.5f, c.size);
+      sprite->setRepeat(S32(c.repeatX), S32(c.repeatY));
+      expectGrid(sprite, bigPixels, c.topLeft, c.size, c.repeatX, c.repeatY);
+   }
+}
+
+TEST_F(M2dChunkedSpriteTest, AnotherImageIsLaidOutAnewAndTheFirstIsLetGo)
+{
+   // Two chunks in one row, 256 and 44 pixels wide.
+   writeImage("strip.png", imagefiles::patternBitmap(300, 100, GBitmap::RGB), &GBitmap::writePNG);
+   run("datablock m2dChunkedImageDatablock(Strip) { textureName = \"strip\"; };");
+   auto* strip = dynamic_cast<m2dChunkedImageDatablock*>(Sim::findObject("Strip"));
+   ASSERT_NE(strip, nullptr);
+   ASSERT_TRUE(sprite->setChunkedImage("Big"));
+   sprite->setRepeat(2, 1);
+   expectGrid(sprite, bigPixels, m2dVector::zero, bigPixels, 2, 1);
+
+   ASSERT_TRUE(sprite->setChunkedImage("Strip"));
+   EXPECT_EQ(big->getLockCount(), 0);
+   EXPECT_EQ(strip->getLockCount(), 1);
+   expectGrid(sprite, m2dVector(300.0f, 100.0f), m2dVector::zero, bigPixels, 2, 1);
+}
+
+TEST_F(M2dChunkedSpriteTest, ClonesDrawTheSameGridFromTheSharedImage)
+{
+   ASSERT_TRUE(sprite->setChunkedImage("Big"));
+   sprite->setRepeat(3, 2);
+   gl.clear();
+   auto* twin = dynamic_cast<m2dChunkedSprite*>(sprite->clone());
+   ASSERT_NE(twin, nullptr);
+   ASSERT_EQ(twin->getChunkedImage(), big);
+   EXPECT_EQ(big->getLockCount(), 2);
+   EXPECT_EQ(gl.count("glTexImage2D"), 0u) << "the clone loads nothing";
+   place(twin, m2dVector(100.0f, 50.0f), m2dVector(200.0f, 100.0f));
+   expectGrid(twin, bigPixels, m2dVector::zero, m2dVector(200.0f, 100.0f), 3, 2);
+
+   // The clone's own lock keeps the texture once the original is gone.
+   sprite->deleteObject();
+   EXPECT_EQ(big->getLockCount(), 1);
+   expectGrid(twin, bigPixels, m2dVector::zero, m2dVector(200.0f, 100.0f), 3, 2);
 }
 
 TEST_F(M2dChunkedSpriteTest, RefusedImagesKeepTheOneShownAndTheConfigurationIsTaken)
@@ -170,6 +286,8 @@
    EXPECT_EQ(configured->getRepeatX(), 2u);
    // The configured 0 is raised to 1, the same limit that setRepeat keeps.
    EXPECT_EQ(configured->getRepeatY(), 1u);
+   place(configured, m2dVector(300.0f, 150.0f), bigPixels);
+   expectGrid(configured, bigPixels, m2dVector::zero, bigPixels, 2, 1);
 
    auto* bare = add<m2dChunkedSprite>();
    // Even with every debug bit on, a sprite without an image must make no GL call at all.
